The date and time line follows the user's win.ini conventions, but not the one for the leading zero of the hour. Today the clock mode alone decides it: the 24-hour clock always shows 09:05:07 and the 12-hour clock always shows 9:05:07 AM, whatever iTLZero in the [intl] section says. Please honour that key on both clocks: 0 means no leading zero, 1 means a leading zero. When the key is missing or holds another number, the line must look as it does today. Callers of formatDateTimeLine, who pass only IntlSettings, must also get today's text.

The hour's leading zero is fixed in the two format strings of the time part. When settings.clockMode is 1 the hour is written with %02d, and otherwise it is written with %d. So the clock mode settles two questions at once: which clock is used, and whether an hour below 10 gets a zero. In win.ini these are separate keys, iTime and iTLZero, and readIntlSettings asks only for the first. A user who wants a 24-hour clock without the zero, or a 12-hour clock with it, has no way to get it.

The natural home for the new value would be a field in IntlSettings next to clockMode. That struct is declared in the header, and I want to keep this work inside the implementation file. Packing the value into clockMode as a third or fourth number would avoid a new field, but it would break the documented meaning of clockMode, where 1 is the 24-hour clock and everything else is the 12-hour clock. I therefore keep the choice in a variable local to this file, hourZero, which readIntlSettings fills together with intlSettings.

Two states are not enough for this variable. If a missing key simply counted as 0, every 24-hour user without iTLZero would lose the zero they see now. If it counted as 1, every 12-hour user without the key would gain one. So HourZero has three values: Never for 0, Always for 1, and ByClock for everything else. ByClock reproduces the present rule, two digits on the 24-hour clock and as many as needed on the 12-hour clock.

To tell a missing key from an answer, the default passed to GetProfileInt has to be something other than 0 and 1. A default of -1 looks tempting, but GetProfileInt returns a 16-bit unsigned value, so -1 would come back as 65535 and a comparison with -1 would fail. I pass 2 instead and let the default branch of the switch catch it. The same branch catches any other number a user may have typed, so a value such as 5 leaves the line as it is today.

The read belongs between BeginProfileBatch and EndProfileBatch, because the batch exists to take all the values from one reading of win.ini. The comment there counts six values and has to say seven. If the file is there but cannot be read, the calls in a batch give their defaults, so hourZero becomes ByClock, which matches how the other settings fall back. Each call of readIntlSettings assigns hourZero afresh, so a key that the user deletes stops having an effect at the next reading.

For the output I use the %0*d conversion, which takes the field width as an argument. A width of 2 gives the same text as %02d, and a width of 1 gives the same text as %d for any hour, because an hour always has at least one digit. hourWidth works out that width from the HourZero value and the clock mode. The alternative is a separate format string for each combination, which means four nearly equal calls to snprintf. The two branches for the clocks stay, since only the 12-hour one converts the hour and writes a suffix.

Take 09:05:07 with a colon as the time separator and clockMode 1. The present code writes 09:05:07 after its eight blanks, whatever iTLZero holds. With iTLZero=0 the width becomes 1 and the text is 9:05:07, and with iTLZero=1 or no key it remains 09:05:07. On the 12-hour clock with the suffix AM, the same moment now gives 9:05:07 AM. With iTLZero=1 it becomes 09:05:07 AM, and with 0 or no key it stays 9:05:07 AM.

The hours around midnight and noon deserve a look. On the 24-hour clock, midnight is hour 0, so iTLZero=0 shows 0:05:07 and not 00:05:07. On the 12-hour clock, hours 0 and 12 are already turned into 12 before they are formatted, so the width makes no difference there. The longest possible time does not grow either, because two-digit hours already occur on both clocks, so the room in the buffer needs no new thought.

formatDateTimeLine is public and takes only the time, the settings and the buffer. Apart from drawDateTime, its callers are tests that pass their own IntlSettings. If it read hourZero behind their back, its result would depend on whichever win.ini was read last. So the body moves into a file-local formatLine with one more parameter. formatDateTimeLine calls it with ByClock and returns today's text, while drawDateTime passes hourZero.

Dropping the zero means that a 24-hour line becomes one digit narrower when 23:59:59 turns into 0:00:00. The text is drawn centred, so its right end moves in slightly. The 12-hour clock already has the same step from 12:59:59 to 1:00:00, and the blanks around the text probably cover the remains there. The blanks stay as they are, so I expect the 24-hour case to behave in the same way. It is still worth checking on the real panel.

Tests should write iTLZero to win.ini, call readIntlSettings and drawDateTime with a fixed clock, and compare the drawn text for values 0 and 1 on both clocks. One case should use hour 0 on the 24-hour clock, and one should use a number such as 5, which must look like a missing key. Another should read the settings with the key and then again without it, to pin down that the old choice is forgotten. Finally, formatDateTimeLine should be called after iTLZero=0 has been read, and it must still give 09 on the 24-hour clock.

@@ -11,12 +11,43 @@
 // Turns local time into one line of text in the win.ini conventions, draws it centred and hands
 // the same text on to be described. readIntlSettings fills the shared intlSettings, which
 // drawDateTime reads on each call. Until it has run the settings are zero, which means month
-// first, a 12-hour clock and empty separators and suffixes.
+// first, a 12-hour clock and empty separators and suffixes. IntlSettings has no field for the
+// leading zero of the hour, so that one choice is kept in hourZero below.
 IntlSettings intlSettings;
 
 namespace {
 
 const char* const WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What iTLZero in win.ini asks for an hour below 10. ByClock stands for a win.ini that does not
+// say: the 24-hour clock then shows 09 and the 12-hour clock 9.
+enum class HourZero { ByClock, Never, Always };
+
+// Filled by readIntlSettings and read by drawDateTime, as intlSettings is.
+HourZero hourZero = HourZero::ByClock;
+
+// The default for iTLZero: neither 0 nor 1, so that a missing key differs from both answers.
+constexpr int HOUR_ZERO_MISSING = 2;
+
+HourZero readHourZero()
+{
+    switch (GetProfileInt("intl", "iTLZero", HOUR_ZERO_MISSING)) {
+    case 0:
+        return HourZero::Never;
+    case 1:
+        return HourZero::Always;
+    default:
+        return HourZero::ByClock;
+    }
+}
+
+// The least number of digits the hour is shown with, as the width for %0*d.
+int hourWidth(HourZero zero, int16_t clockMode)
+{
+    if (zero == HourZero::ByClock)
+        return clockMode == 1 ? 2 : 1;
+    return zero == HourZero::Always ? 2 : 1;
+}
 
 int modulo(int value, int base)
 {
@@ -29,9 +60,10 @@
 
 void readIntlSettings()
 {
-    BeginProfileBatch("win.ini");  // one reading of win.ini for the six values
+    BeginProfileBatch("win.ini");  // one reading of win.ini for the seven values
     intlSettings.dateOrder = static_cast<int16_t>(GetProfileInt("intl", "iDate", 0));
     intlSettings.clockMode = static_cast<int16_t>(GetProfileInt("intl", "iTime", 0));
+    hourZero = readHourZero();
     // The sizes count the terminator: one character fits a separator, four fit a suffix.
     GetProfileString("intl", "sDate", "/", intlSettings.dateSeparator, 2);
     GetProfileString("intl", "sTime", ":", intlSettings.timeSeparator, 2);
@@ -40,7 +72,9 @@
     EndProfileBatch("win.ini");
 }
 
-void formatDateTimeLine(const std::tm& now, const IntlSettings& settings, char* line)
+namespace {
+
+void formatLine(const std::tm& now, const IntlSettings& settings, HourZero zero, char* line)
 {
     const int month = now.tm_mon + 1;
     const int day = now.tm_mday;
@@ -68,16 +102,25 @@
         return;
     char* time = line + length;
     const int room = DATE_TIME_BUFFER - length;
+    const int width = hourWidth(zero, settings.clockMode);
     if (settings.clockMode == 1) {
-        std::snprintf(time, room, "        %02d%s%02d%s%02d ", now.tm_hour, settings.timeSeparator, now.tm_min,
+        std::snprintf(time, room, "        %0*d%s%02d%s%02d ", width, now.tm_hour, settings.timeSeparator, now.tm_min,
                       settings.timeSeparator, now.tm_sec);
     } else {
         // Hours 0 and 12 both show as 12, and 13 shows as 1; the suffix changes at 12.
         const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
         const char* suffix = now.tm_hour < 12 ? settings.amSuffix : settings.pmSuffix;
-        std::snprintf(time, room, "        %d%s%02d%s%02d %s ", hour, settings.timeSeparator, now.tm_min,
+        std::snprintf(time, room, "        %0*d%s%02d%s%02d %s ", width, hour, settings.timeSeparator, now.tm_min,
                       settings.timeSeparator, now.tm_sec, suffix);
     }
+}
+
+}  // namespace
+
+void formatDateTimeLine(const std::tm& now, const IntlSettings& settings, char* line)
+{
+    // The result depends on the arguments alone, so the hourZero last read from win.ini is left out.
+    formatLine(now, settings, HourZero::ByClock, line);
 }
 
 void drawDateTime(HWND window)
@@ -85,7 +128,7 @@
     const std::tm now = localNow();
     const HDC dc = GetDC(window);
     char line[DATE_TIME_BUFFER];
-    formatDateTimeLine(now, intlSettings, line);
+    formatLine(now, intlSettings, hourZero, line);
     RECT rect = DATE_TIME_RECT;
     DrawText(dc, line, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     ReleaseDC(window, dc);
